The model download tests give every transfer only half a second without data before it counts as failed, although only the silent-server and stalled-server cases need a limit that short. On a loaded machine, a good server that pauses a little longer can therefore fail a test that has nothing to do with timeouts. The cancel and close tests also allow only a few seconds for the partial file to appear. Slow but working transfers should be tolerated, and the two silent cases should still end quickly with the 0.5 second message. No check may be dropped.

The cause sits in Setup::open(). After it builds the dialog, it calls setNoDataTimeout(500) on the downloader, so every test that opens a dialog and does not set the default back runs under a half-second limit, whether or not the test is about silence. The comment there gives the reason: failures of silent servers should end quickly, and the expected causes quote 0.5 seconds. That reason holds for two rows of failures(), the kinds "silent" and "stall". For every other test, the limit is only a risk.

The limit counts how long the server may send nothing. These tests use a local server over HTTPS, so connection setup, the handshake and the answer all share the machine with the dialog under test. Suppose a good reply starts 700 ms after the request because the machine is busy. Under the present lines the downloader gives up at 500 ms, and a test that expects a successful download fails with a cause about missing data. With the default of 30000 ms, the same 700 ms pause is harmless and the package arrives.

The file already shows that the default is the better starting point. The cancel test and the closing test both call setNoDataTimeout with kDefaultNoDataTimeoutMs right after open(), only to undo what open() did. When some tests have to reverse a shared setup step and most others do not need it, that step belongs to the few tests that do need it. So I let open() leave the downloader alone and give Setup a small shortenNoDataTimeout() for the silent cases. The two calls that set the default back then have no purpose and go.

An alternative is to raise 500 to a middle value such as 5000 for everyone. That would only move the threshold, make the two silent rows ten times slower, and change the text they expect from 0.5 to 5 seconds. Another option is an extra data column with the timeout for each failure row, but ten of the twelve rows would carry the same default. failures() already branches on kind for each deviation from a good answer, so one more condition on "silent" and "stall" fits how the function is written.

In those two rows the result stays as it is. The German package request meets a server that sends nothing, or sends only the headers. After 500 ms the downloader gives up, and the warning must still contain "The server sent no data for 0.5 seconds." If the short limit were forgotten there, the downloader would wait 30 seconds and the quoted number would not match, so the existing cause check pins the new call. The English package in the same two rows also runs under the half second. Changing the limit between two queued downloads would depend on when the dialog starts the next one, so I accept that remainder.

The longer default has a consequence in accept(). It waits 30000 ms for signalFinished, and the default no-data timeout is also 30000 ms. The wait starts at the click and the silence starts somewhat later, so a transfer that really stalls would make accept() return false just before the dialog could report the cause. I therefore make the wait twice kDefaultNoDataTimeoutMs, which is 60000 ms. One stalled download then ends with the dialog's own warning, and the checks after accept() can show it. Writing the limit in terms of the constant keeps the two values in step if the default ever changes.

Normal runs do not become slower through this. The wait returns as soon as the signal arrives, and the case where the work finishes inside click() is still caught by the count before any waiting. Only a run that is already failing can take longer.

The same weakness shows in the waits of the cancel and closing tests. Both use QTRY_COMPARE for the partial file, and that macro gives up after 5 seconds. In the closing test the line before it returns at the first request, so the whole second request for the German package has to fit into those 5 seconds as well. If the partial file appears after 6 seconds, the test fails today, although the transfer is fine and stalls exactly as intended.

For the closing test I wait for two requests with a limit of 30000 ms, as the cancel test does for the checksum list and the first package, and then for the partial file with the same limit. The order of requests is the same in both tests, because both start downloads with the German model first. Splitting the wait also makes a failure clearer: it says whether the request or the file was missing. In the cancel test only the wait for the partial file needs the longer limit.

No expectation changes. The texts, the file counts and the request lists that the tests compare stay as they are, and only the time allowed to reach them grows. The comments that describe the half second as the general rule, or that explain setting the default back, would become false, so they change together with the code.

@@ -107,20 +107,24 @@
       // Each call replaces the previous dialog and destroys it. Because the dialog is declared
       // last, it is also destroyed before the server and the resources.
       dialog = std::make_unique<LanguageModelManager>(resources.store(), nullptr);
-      // Half a second, so failures of silent servers end quickly; the causes in failures_data
-      // quote this value as 0.5 seconds. Tests that need a transfer to stall until they cancel it
-      // set the default back.
-      dialog->downloader()->setNoDataTimeout(500);
+      // The no-data timeout stays at the downloader's default, so that a good server may be slow
+      // on a loaded machine without failing a test that is not about timeouts.
       return *dialog;
     }
+    // For tests of a silent server, after open(): the download is given up after half a second,
+    // so the failure comes quickly. The causes in failures_data quote this value as 0.5 seconds.
+    void shortenNoDataTimeout() { dialog->downloader()->setNoDataTimeout(500); }
     // Presses OK and waits for the end of its work.
     bool accept() {
+      // Longer than the downloader's own patience: a transfer that stalls unexpectedly ends with
+      // the dialog's warning, which names the cause, before this wait gives up.
+      constexpr int kWaitMs = 2 * ModelDownloader::kDefaultNoDataTimeoutMs;
       // The spy must exist before the click, because work with nothing to do can finish inside
       // click() itself. count() catches that case; wait() catches the asynchronous one, for up to
-      // 30 s.
+      // kWaitMs.
       QSignalSpy finished(dialog.get(), &LanguageModelManager::signalFinished);
       dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
-      return finished.count() == 1 || finished.wait(30000);
+      return finished.count() == 1 || finished.wait(kWaitMs);
     }
     TestResources resources;
     DialogRecorder dialogs;
@@ -372,6 +376,9 @@
     s.server.setReply(de, answer);
     s.server.setReply(packagePath(forEngine("en_core_web_sm-1.0.0")), reply(200, enPackage_));
     LanguageModelManager& dialog = s.open();
+    // Only these two kinds end by the no-data timeout. The others fail by themselves and keep the
+    // default, so a slow machine cannot replace their cause with a timeout.
+    if (kind == "silent" || kind == "stall") s.shortenNoDataTimeout();
     tick(dialog, "de_core_news_sm", true);
     // de and en are both ticked. Key order runs de first, so de's failure comes before en's
     // download.
@@ -505,9 +512,8 @@
     s.server.setReply(packagePath(forEngine("en_core_web_sm-1.0.0")), reply(200, enPackage_));
     s.server.setReply(packagePath(forEngine("fr_core_news_sm-1.0.0")), reply(200, frPackage_));
     LanguageModelManager& dialog = s.open();
-    // Back to the default timeout, so the stalled transfer is still running when Cancel is pressed
-    // and does not fail after 500 ms.
-    dialog.downloader()->setNoDataTimeout(ModelDownloader::kDefaultNoDataTimeoutMs);
+    // The default no-data timeout applies, so the stalled transfer is still running when Cancel is
+    // pressed.
     for (const QString name : {"de_core_news_sm", "en_core_web_sm", "fr_core_news_sm"})
       tick(dialog, name, true);
     // Cancel is disabled until OK starts work.
@@ -524,7 +530,8 @@
     QVERIFY(!dialog.buttonBox->button(QDialogButtonBox::Ok)->isEnabled());
     QVERIFY(!dialog.installFromFileButton()->isEnabled());
     QVERIFY(dialog.cancelButton()->isEnabled());
-    QTRY_COMPARE(packageLeftovers(s.resources.packages()).size(), 1);  // the partial file
+    // The partial file, with the same patience as for the requests.
+    QTRY_COMPARE_WITH_TIMEOUT(packageLeftovers(s.resources.packages()).size(), 1, 30000);
 
     // The checks that follow run right after the click without waiting, so cancelling takes effect
     // before the click returns.
@@ -578,8 +585,8 @@
     slow.silentAfterHeaders = true;
     s.server.setReply(packagePath(forEngine("de_core_news_sm-1.0.0")), slow);
     LanguageModelManager& dialog = s.open();
-    // The default timeout again, so the stalled transfer lasts until the dialog is closed.
-    dialog.downloader()->setNoDataTimeout(ModelDownloader::kDefaultNoDataTimeoutMs);
+    // The default no-data timeout applies, so the stalled transfer lasts until the dialog is
+    // closed.
     QStringList questions;
     // Replaces the confirmation: it records the question and answers with the row's value.
     dialog.confirmCancel = [&](QWidget*, const QString& text) {
@@ -590,10 +597,11 @@
     tick(dialog, "fr_core_news_sm", true);
     QSignalSpy requested(&s.server, &HttpsTestServer::requestReceived);
     dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
-    // wait() returns at the first request. The next line is the one that waits for the German
-    // partial file.
-    QVERIFY(requested.count() == 1 || requested.wait(30000));
-    QTRY_COMPARE(packageLeftovers(s.resources.packages()).size(), 1);
+    // The checksum list, then the German package, whose transfer stalls after the headers.
+    QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 2, 30000);
+    // The German partial file. It gets its own wait, so a failure tells a missing request from a
+    // missing file.
+    QTRY_COMPARE_WITH_TIMEOUT(packageLeftovers(s.resources.packages()).size(), 1, 30000);
 
     // Close stays enabled while downloads run.
     QVERIFY(dialog.buttonBox->button(QDialogButtonBox::Close)->isEnabled());
